Pasting tab-separated text, such as cells copied from a table, into a 5250 session treats each tab as an ordinary typed character. A tab in pasted text should act as the Tab key, so that the cells land in successive input fields.

Tn5250Paste handles line breaks itself and passes what remains of the text, one character at a time, to DispatchCharacter. That helper builds a BK_DATA entry around whatever byte it gets, so a tab goes to the keyboard as data character 0x09. A tab is not something an operator can type into a 5250 field, so at best it is probably refused or stored as a stray character. Either way, the text after it does not move on to the next field.

BK_TAB already exists as a key code, and DispatchCode already sends a bare code through Tn5250DispatchKey. I therefore want pasted tabs to take that path. Expanding a tab to blanks up to some column is the other option, but it would overwrite field contents and would know nothing about where the host has placed its fields. I also do not want to put the translation into DispatchCharacter, because kKeyTarget hands that function to the ordinary key path, which must keep its present behaviour. A small helper used by paste alone keeps the two apart.

With "12\tAB", the present code dispatches five data characters, the third being 0x09. With the new code it dispatches '1' and '2' as data, then BK_TAB, then 'A' and 'B' as data. Text without tabs produces the same entries as before. The helper returns the same kind of result as DispatchCharacter, so the check on KeyError still works: an operator error raised by the tab lets the paste go on, while a refused entry with KeyError clear ends it.

One edge case is a cell that exactly fills its field. If the cursor has already advanced by itself, the tab probably skips one more field, just as it would for someone typing the same keys. A test should paste two cells separated by a tab into a screen with two input fields and check both contents. It should also paste two such lines and check that the second starts at the paste's starting column again.

@@ -38,6 +38,15 @@
 bool DispatchCharacter(uint8_t character) {
     const uint8_t entry[2] = {BK_DATA, character};
     return Tn5250DispatchKey(entry, 2) != 0;
+}
+
+// One character of pasted text. A tab acts as the Tab key, because copied tables separate their
+// cells with tabs and each cell belongs in the next input field; the rest is typed as data. Keys
+// from the keyboard do not come through here.
+bool DispatchPasted(uint8_t character) {
+    if (character == '\t')
+        return DispatchCode(BK_TAB);
+    return DispatchCharacter(character);
 }
 
 const BlockKeyTarget kKeyTarget = {DispatchCode, DispatchCharacter, Tn5250FunctionKeyCode, Tn5250DefaultKeyCode,
@@ -156,8 +165,9 @@
     return used;
 }
 
-// Each line break returns to the paste's starting column, one row further down. The result is 1
-// even when the paste is cut short, and a null text pastes nothing.
+// Each line break returns to the paste's starting column, one row further down, and a tab moves on
+// as the Tab key does. The result is 1 even when the paste is cut short, and a null text pastes
+// nothing.
 int Tn5250Paste(TnWindow window, int session, const char* text) {
     if (!LiveSessions[session].BlockModeOpen)
         return 0;
@@ -187,7 +197,7 @@
             continue;
         }
         // A full ring has sounded the alarm: the rest is dropped.
-        if (!DispatchCharacter(static_cast<uint8_t>(*c)) && b->KeyError == 0)
+        if (!DispatchPasted(static_cast<uint8_t>(*c)) && b->KeyError == 0)
             break;
     }
     Tn5250Refresh();
